In a single-byte text, a letter that arrives decomposed, as a base character followed by a combining mark, is not recognised when it is typed or committed by an input method. The Cyrillic short i sent as U+0438 and U+0306 counts as a letter plus an unencodable mark, although code page 1251 has a byte for the whole letter. The user is asked about a loss that need not happen, and agreeing leaves a stray '?'. Such a pair should go in as its one letter wherever the current typing mode has a byte for it. Other input, and UTF-8 text, should behave as now.

In a single-byte text, typedText walks the typed string one code point at a time and searches the code page 1251 table for each one. In DOS input the byte it finds also goes through CharToOem. A code point without a byte is added to lost and becomes '?'. This works as long as every letter arrives precomposed, but Unicode also allows a letter to be sent as a base character followed by a combining mark, and the loop never looks at the two together.

Take U+0438 followed by U+0306, which is canonically equivalent to U+0439. With Typing::Ansi the present loop finds byte 0xE8 for the base, finds nothing for the mark, puts U+0306 into lost and produces 0xE8 0x3F. A non-empty lost is what leads to confirmLossyInsert, and that callback refuses the text when it is unset. So the user is either refused or asked about a character that looks perfectly ordinary, although the table holds U+0439 at 0xE9. With the new lines the pair gives the single byte 0xE9 and lost stays empty. In DOS input the same pair gives 0xA9, because the composed letter's ANSI byte goes through CharToOem like any other.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole typed string before the loop. I don't want that, because it changes results that have nothing to do with this need. U+0065 followed by U+0301 would become U+00E9, which code page 1251 lacks, so a user who agrees to the loss would get '?' where today the plain e survives in front of the '?'. Canonical composition also rewrites some single characters: U+037E would turn into an ordinary semicolon without anyone being asked. I therefore compose only a pair that really ends in a combining mark, and accept the result only when it is one UTF-16 unit with a byte in the current typing mode.

That condition needs the same lookup the loop already does: the search in the 1251 table, then CharToOem for DOS input. Writing it twice invites the two copies to drift apart, so I move it into a file-local function, typedByte, which takes the character and the Typing value. A second file-local function, composedByte, checks for the mark, normalises the two units and asks typedByte. Both can live in an anonymous namespace in this file, so the class declaration needs no new member.

In the loop the composed pair is tried first. On success its byte is appended, i advances by 2 and the next character is taken. On failure the existing path runs from the same position, so the '?' and the entry in lost come out exactly as before. A surrogate pair cannot be mistaken for a base and a mark, because the unit after a high surrogate in a valid pair is a low surrogate, for which isMark is false. A base character at the very end of the string is covered by the size check before the next unit is read.

Some pairs still lose their mark, and rightly so. A stressed Cyrillic vowel such as U+0430 followed by U+0301 has no precomposed form, so the normalised text keeps two units and the mark is reported. U+0433 followed by U+0301 composes to U+0453, which code page 1251 has but code page 866 does not. With Typing::Ansi it becomes one byte, while in DOS input CharToOem returns nothing and the mark is named as it is now.

UTF-8 text returns before the loop, so a decomposed letter typed there stays decomposed. Pasted and dropped text also stays out of this: the component reads it from the mime data itself once the editor has allowed it, so composing it here would not change what is inserted. The comment above typedText says that each character gets its own byte, which is no longer the whole story, so it has to mention the pair.

A test should commit U+0438 U+0306 in both typing modes, expect one byte each time and check that confirmLossyInsert is not called. It should also pin U+0433 U+0301 in DOS input and U+0065 U+0301 in either mode, where the callback still receives U+0301 and agreeing still gives the base followed by '?'. The UTF-8 case deserves a check that both code points remain.

@@ -11,8 +11,37 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// The byte a typed character puts into a single-byte text: its code page 1251 byte, through
+// CharToOem in DOS input; nothing when it has none.
+std::optional<unsigned char> typedByte(char32_t c, Typing typing)
+{
+    const CodePageTable& ansi = codePageTable(CodePage::Windows1251);
+    const auto at = std::find(ansi.begin(), ansi.end(), c);
+    if (at == ansi.end())
+        return std::nullopt;
+    const auto byte = static_cast<unsigned char>(at - ansi.begin());
+    return typing == Typing::Oem ? CharToOem(byte) : std::optional<unsigned char>(byte);
+}
+
+// The byte of the one letter that the character at i and the combining mark after it make
+// (U+0438 and U+0306 are U+0439); nothing when no mark follows or the letter has no byte.
+std::optional<unsigned char> composedByte(const QString& typed, qsizetype i, Typing typing)
+{
+    if (i + 1 >= typed.size() || !typed.at(i + 1).isMark())
+        return std::nullopt;
+    const QString letter = typed.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return std::nullopt;
+    return typedByte(letter.at(0).unicode(), typing);
+}
+
+} // namespace
 
 void QtCodeEditor::setCodePage(const CodePageTable& table)
 {
@@ -54,26 +83,27 @@
 
 // What typed text puts into a single-byte text, as the characters the font shows for those
 // bytes (the component turns them back into the same bytes): each character's code page 1251
-// byte, through CharToOem in DOS input. A character without such a byte is named in lost and
-// stands as '?'. UTF-8 text takes what is typed.
+// byte, through CharToOem in DOS input. A character and its combining mark are one letter when
+// that letter has such a byte. Any other character without one is named in lost and stands
+// as '?'. UTF-8 text takes what is typed.
 QString QtCodeEditor::typedText(const QString& typed, QString& lost) const
 {
     if (surface_->isUtf8()) {
         lost = unencodable(typed);
         return typed;
     }
-    const CodePageTable& ansi = codePageTable(CodePage::Windows1251);
     QByteArray bytes;
     for (qsizetype i = 0; i < typed.size();) {
+        if (const auto letter = composedByte(typed, i, typing_)) {
+            bytes += char(*letter);
+            i += 2;
+            continue;
+        }
         const char32_t c = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
                                ? QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1))
                                : typed.at(i).unicode();
         const qsizetype units = c > 0xFFFF ? 2 : 1;
-        const auto at = std::find(ansi.begin(), ansi.end(), c);
-        std::optional<unsigned char> byte;
-        if (at != ansi.end())
-            byte = typing_ == Typing::Oem ? CharToOem(static_cast<unsigned char>(at - ansi.begin()))
-                                          : std::optional<unsigned char>(static_cast<unsigned char>(at - ansi.begin()));
+        const auto byte = typedByte(c, typing_);
         if (!byte && !lost.contains(typed.mid(i, units)))
             lost += typed.mid(i, units);
         bytes += byte ? char(*byte) : '?';
